Our tests for ending processes by image name lack a case where several processes carry the same name. Ending all of them is the documented promise, so a scan that stops at the first match could go unnoticed. Please cover two such processes and the reported count.

`ProcessTable::killByImageName` promises to end every process whose image name matches and to return how many ended; `killTask` makes the same promise of ending them all. The test class declares the data-driven slot `endsByImageName` and, outside Windows, `unreadableProcessFileReadsAsGone`. Neither is named for the plural part of that promise, and `endsByImageName` probably works with a single process per row. An implementation that returned after its first match would then still satisfy it.

I want a separate slot rather than another data row, because a row describes one name and one argument, while this case needs two processes alive at once. The slot calls `killByImageName` directly, since `killTask` returns void and would hide the count. It builds its name from the test's own process id, so with id 4321 both clients run as `OrvXTest4321Twin.exe`. A correct scan returns 2 and both clients finish. A scan that stops early returns 1 and fails the comparison, whereas today no slot is dedicated to noticing that.

Each client gets its own temporary directory, holding its own copy of the executable and its own `client-script.txt` with the `hold` line. Sharing one directory would be shorter, but it would make the two clients depend on the same script file. Separate directories also show that two files in different folders count as the same image name. Both clients must have started before the kill, so `waitForStarted` is checked for each one inside the loop. The directories are declared before the `QProcess` array, so the processes are destroyed first and no running client holds a file in a directory that is being removed.

The count alone is not enough, so the test also waits for each client to finish, with a limit of 20000 milliseconds per client. The case uses nothing specific to POSIX, so it belongs outside the `Q_OS_WIN` guard and runs on every platform.

@@ -16,6 +16,7 @@
   private slots:
     void endsByImageName_data();
     void endsByImageName();
+    void endsEveryProcessOfTheName();
 #ifndef Q_OS_WIN
     void unreadableProcessFileReadsAsGone();
 #endif
@@ -73,6 +74,29 @@
     }
 }
 
+// Two processes of one name, started from different directories, both end and both count.
+void KillTaskTest::endsEveryProcessOfTheName() {
+    const QString imageName =
+        "OrvXTest" + QString::number(QCoreApplication::applicationPid()) + "Twin.exe";
+    QTemporaryDir dirs[2];
+    QProcess clients[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString copy = dirs[i].filePath(imageName);
+        QVERIFY(QFile::copy(QStringLiteral(SCRIPTED_CLIENT_PATH), copy));
+        QFile script(dirs[i].filePath(QStringLiteral("client-script.txt")));
+        QVERIFY(script.open(QIODevice::WriteOnly) && script.write("hold\n") == 5);
+        script.close();
+        clients[i].setWorkingDirectory(dirs[i].path());
+        clients[i].start(copy, {});
+        QVERIFY(clients[i].waitForStarted());
+    }
+
+    const auto processes = platform::makeProcessTable();
+    QCOMPARE(processes->killByImageName(imageName.toStdString()), 2);
+    QVERIFY(clients[0].waitForFinished(20000));
+    QVERIFY(clients[1].waitForFinished(20000));
+}
+
 #ifndef Q_OS_WIN
 // A process that ends while the table is scanned leaves files that fail when read; that
 // must read as "no longer there", never throw out of the scan. A directory fails the same way.
